The JSON form of a layout box is spelled out twice: once for the text that goes to storage and export files, and once for the generic value embedded in other documents. Both must carry the same keys and write null for absent optional values, but only a comment asks for that. A member added to one and forgotten in the other would compile and silently go missing from that form. Please make the box's written keys come from one place, so that the two forms cannot drift apart. The output must stay exactly as it is today, and reading must not change.

A box is written to JSON along two routes today. `ViewerBox::serialize` sends seventeen keys to a `json::Writer`, and `boxes_to_json_value` assigns the same seventeen keys on an `nlohmann::json` object. The comment at the top of the file admits the coupling: the tree builder "must be kept in step with serialize". Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone adds an eighteenth member to `ViewerBox` and writes it in `serialize`, but overlooks the tree builder. Everything compiles, stored text carries the new key, and the embedded value lacks it. A mistyped key in one of the two lists would be just as silent, because each key is an independent string literal.

The two routes differ for a good reason in how a value is represented, so I have to separate what is shared from what is not. The shared part is the sequence of keys and the member behind each key. The part that differs is the conversion of one value: a float goes through `f32` in the text and is widened to double in the tree, a letter goes through `character` in one and `append_utf8` in the other. That conversion depends on the member's type and not on which member it is, so it belongs in overloads.

So I want one function, `each_box_member`, which calls a visitor with each key and a const reference to the matching member, in the struct's declaration order. Beside it stand two overload sets: `write_value` for the text writer and `generic_value` for the tree. `serialize` becomes the opening brace, a walk that writes key and value, and the closing brace. The loop in `boxes_to_json_value` becomes a walk that assigns into the object `o`.

The shortest alternative would be to serialize each box to text and parse that text back into an `nlohmann::json` value. That gives different numbers. The text holds a float as the shortest decimal that reads back as the same 32-bit value, so 0.1f would be parsed as the double 0.1, whereas the tree now holds 0.10000000149011612. Documents that embed the value would change, so I reject it.

Another option is a second writer class with the interface of `json::Writer` that builds a tree, with `serialize` turned into a template over both. That would need a stack for nested arrays and a pending key, just to support the four-number colour array. The overloads do the same job without any state, and adding a plain member of an existing type then takes a single line in the list.

The optional members need care because the null rule is part of the format. `optional_member` writes the key first and then either the value or null, and `or_null` does the equivalent for the tree. I keep both rules as one template overload in each set, taking `const std::optional<T>&`. It yields null when the optional is empty and otherwise calls the overload for the contained type. The key is written by the walk before the value is considered, so the set of keys in a box stays fixed.

Declaration order matters for those templates. Inside the optional overload, the call for a contained `float`, `char32_t` or `Rgba` depends on the template argument, but argument-dependent lookup does not search this namespace for such types. The ordinary overloads must therefore be declared above the template, and I place the optional overload last in each set. All member types match an overload exactly, so a `bool` does not slide into the integer overload and a `char32_t` is not written as a number.

The enums get one constrained template per set, using `std::is_enum_v`, which calls `variant_name` and writes the result as a string. They are scoped enums, so they do not convert implicitly to the integer overload. This needs `<type_traits>`, which I include directly. The project's headers already use `requires` clauses, so the language version is no obstacle.

Take a box with `x` equal to 0.1f, `clock_color` equal to {255, 0, 0, 128} and no `timezone`. Under the present lines, compact text has `"x":0.1`, `"timezone":null` and `"clock_color":[255,0,0,128]`, while the tree has 0.10000000149011612, null and the same four numbers. Under the new lines, `x` reaches `f32` in one set and the double conversion in the other, the empty optional gives null in both, and the colour passes through the `Rgba` overloads. The results are identical.

A second input worth tracing is a `font_scale` that is present but NaN. Today the text route calls `f32`, which writes null for a non-finite float, and the tree route calls `widened`, which returns null after the `std::isfinite` test. Afterwards the optional overload finds a value and hands it to the float overload, which makes the same call or the same test. Both forms still say null, and coordinates such as `width` follow the same float path.

I leave the reader's list in `ViewerBox::deserialize` separate on purpose. It binds mutable members, distinguishes `required` from `optional`, and names a reader for each one, so folding it in would mean a third overload set and a presence marker in the shared list. Its omissions are also of a different kind, because unknown keys are skipped on reading. The comment there should say plainly that a new member has to be entered in both lists, since that obligation remains.

The order of the walk must be the present order of `serialize`, from `x` to `audio_bars_channel_count`. The compact text is what the layouts table stores, so its bytes should not move. The tree is less sensitive, because an `nlohmann::json` object sorts its keys by default. The visitor receives the key as `std::string_view`, and I convert it to `std::string` for `operator[]`, which works whatever lookup types the library version supports.

A test should pin down the equality that used to rest on a comment. It can write one box with all the optionals set and one with none, parse the compact text with `nlohmann::json::parse`, and check that each object has the same keys as the matching object from `boxes_to_json_value`. Exact expectations for the compact text and for the widened 0.1 would guard the two conversions. The existing tests for these functions should pass untouched, since neither signatures nor output change.

@@ -2,15 +2,16 @@
  * Converts ViewerBox and CustomLayout records to JSON and back. Each enum is written by using its
  * value as an index into its names table, and the readers match against the same tables, so a
  * written name always reads back as the same enumerator. Writing goes through json::Writer
- * (serialize and the compact and pretty wrappers), or through a separate nlohmann::json tree
- * builder that must be kept in step with serialize: the same keys, and null for every absent
- * optional. Reading registers each member on a RecordReader, and a single read() call then fills
- * them all in; the decode functions wrap those readers for raw text or for an already parsed
- * nlohmann value.
+ * (serialize and the compact and pretty wrappers), or builds a nlohmann::json tree. Both walk
+ * each_box_member, the single list of a box's written members, so both give the same keys, with
+ * null for every absent optional. Reading registers each member on a RecordReader, and a single
+ * read() call then fills them all in; the decode functions wrap those readers for raw text or for
+ * an already parsed nlohmann value.
  */
 #include "config/custom_layout.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/utf8.h"
 
@@ -62,13 +63,55 @@
 
 namespace {
 
-// The key is written in every case, and either the value (through the callback) or null follows
-// it. A box object therefore always has the same set of keys, whatever it holds.
-template <class T, class Write>
-void optional_member(json::Writer& w, std::string_view key, const std::optional<T>& v, Write write) {
-  w.key(key);
+// The single list of a box's written members: visit is called with each key and the member it
+// names, in the struct's declaration order. The text form and the value form both walk this list
+// and differ only in how they convert one value (write_value and generic_value, one overload per
+// member type), so a member entered here appears in both.
+template <class Visit>
+void each_box_member(const ViewerBox& b, Visit visit) {
+  visit("x", b.x);
+  visit("y", b.y);
+  visit("width", b.width);
+  visit("height", b.height);
+  visit("viewer_number", b.viewer_number);
+  visit("viewer_type", b.viewer_type);
+  visit("clock_size", b.clock_size);
+  visit("font_scale", b.font_scale);
+  visit("clock_letter", b.clock_letter);
+  visit("timezone", b.timezone);
+  visit("clock_color", b.clock_color);
+  visit("show_tz_label", b.show_tz_label);
+  visit("tz_label_mode", b.tz_label_mode);
+  visit("tz_offset_mode", b.tz_offset_mode);
+  visit("date_format", b.date_format);
+  visit("logo_path", b.logo_path);
+  visit("audio_bars_channel_count", b.audio_bars_channel_count);
+}
+
+void write_value(json::Writer& w, float v) { w.f32(v); }  // non-finite: null
+void write_value(json::Writer& w, std::uint64_t v) { w.unsigned_int(v); }
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_value(json::Writer& w, char32_t v) { w.character(v); }
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+
+// A colour is written as a four-number array in Rgba order, one number from 0 to 255 per channel.
+void write_value(json::Writer& w, const Rgba& v) {
+  w.begin_array();
+  for (std::uint8_t byte : v) w.unsigned_int(byte);
+  w.end_array();
+}
+
+template <class E>
+  requires std::is_enum_v<E>
+void write_value(json::Writer& w, E v) {
+  w.string(variant_name(v));
+}
+
+// Declared last, so that the overloads for the contained types are found.
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& v) {
   if (v)
-    write(*v);
+    write_value(w, *v);
   else
     w.null();
 }
@@ -77,30 +120,12 @@
 
 void ViewerBox::serialize(json::Writer& w) const {
   w.begin_object();
-  w.key("x").f32(x);
-  w.key("y").f32(y);
-  w.key("width").f32(width);
-  w.key("height").f32(height);
-  w.key("viewer_number").unsigned_int(viewer_number);
-  w.key("viewer_type").string(variant_name(viewer_type));
-  w.key("clock_size").string(variant_name(clock_size));
-  optional_member(w, "font_scale", font_scale, [&](float f) { w.f32(f); });  // non-finite: null
-  optional_member(w, "clock_letter", clock_letter, [&](char32_t c) { w.character(c); });
-  optional_member(w, "timezone", timezone, [&](const std::string& s) { w.string(s); });
-  // The colour is written as a four-number array in Rgba order, one number from 0 to 255 per
-  // channel.
-  optional_member(w, "clock_color", clock_color, [&](const Rgba& c) {
-    w.begin_array();
-    for (std::uint8_t byte : c) w.unsigned_int(byte);
-    w.end_array();
+  // The key is written in every case, and either the value or null follows it. A box object
+  // therefore always has the same set of keys, whatever it holds.
+  each_box_member(*this, [&w](std::string_view key, const auto& v) {
+    w.key(key);
+    write_value(w, v);
   });
-  w.key("show_tz_label").boolean(show_tz_label);
-  w.key("tz_label_mode").string(variant_name(tz_label_mode));
-  w.key("tz_offset_mode").string(variant_name(tz_offset_mode));
-  w.key("date_format").string(variant_name(date_format));
-  optional_member(w, "logo_path", logo_path, [&](const std::string& s) { w.string(s); });
-  optional_member(w, "audio_bars_channel_count", audio_bars_channel_count,
-                  [&](std::uint64_t n) { w.unsigned_int(n); });
   w.end_object();
 }
 
@@ -131,16 +156,37 @@
 
 // A float that is not finite becomes null, as in serialize. Any finite float converts to double
 // exactly, so the double holds the float's value, not a rounded decimal.
-nlohmann::json widened(float f) {
+nlohmann::json generic_value(float f) {
   if (!std::isfinite(f)) return nullptr;
   return static_cast<double>(f);
 }
-
-// An absent optional gives JSON null; a present one is passed to convert.
-template <class T, class Convert>
-nlohmann::json or_null(const std::optional<T>& v, Convert convert) {
+nlohmann::json generic_value(std::uint64_t v) { return v; }
+nlohmann::json generic_value(bool v) { return v; }
+nlohmann::json generic_value(const std::string& v) { return v; }
+
+// A letter is stored as a string holding its code point encoded by append_utf8, not as a number.
+nlohmann::json generic_value(char32_t v) {
+  std::string text;
+  append_utf8(text, v);
+  return text;
+}
+
+nlohmann::json generic_value(const Rgba& v) {
+  return nlohmann::json::array({v[0], v[1], v[2], v[3]});
+}
+
+template <class E>
+  requires std::is_enum_v<E>
+nlohmann::json generic_value(E v) {
+  return std::string(variant_name(v));
+}
+
+// An absent optional gives JSON null; a present one is converted by the overload for its type.
+// Declared last, so that those overloads are found.
+template <class T>
+nlohmann::json generic_value(const std::optional<T>& v) {
   if (!v) return nullptr;
-  return convert(*v);
+  return generic_value(*v);
 }
 
 }  // namespace
@@ -149,32 +195,9 @@
   nlohmann::json out = nlohmann::json::array();
   for (const ViewerBox& b : boxes) {
     nlohmann::json o = nlohmann::json::object();
-    o["x"] = widened(b.x);
-    o["y"] = widened(b.y);
-    o["width"] = widened(b.width);
-    o["height"] = widened(b.height);
-    o["viewer_number"] = b.viewer_number;
-    o["viewer_type"] = std::string(variant_name(b.viewer_type));
-    o["clock_size"] = std::string(variant_name(b.clock_size));
-    o["font_scale"] = or_null(b.font_scale, widened);
-    // The letter is stored as a string holding its code point encoded by append_utf8, not as a
-    // number.
-    o["clock_letter"] = or_null(b.clock_letter, [](char32_t c) {
-      std::string text;
-      append_utf8(text, c);
-      return nlohmann::json(text);
+    each_box_member(b, [&o](std::string_view key, const auto& v) {
+      o[std::string(key)] = generic_value(v);
     });
-    o["timezone"] = or_null(b.timezone, [](const std::string& s) { return nlohmann::json(s); });
-    o["clock_color"] = or_null(b.clock_color, [](const Rgba& c) {
-      return nlohmann::json::array({c[0], c[1], c[2], c[3]});
-    });
-    o["show_tz_label"] = b.show_tz_label;
-    o["tz_label_mode"] = std::string(variant_name(b.tz_label_mode));
-    o["tz_offset_mode"] = std::string(variant_name(b.tz_offset_mode));
-    o["date_format"] = std::string(variant_name(b.date_format));
-    o["logo_path"] = or_null(b.logo_path, [](const std::string& s) { return nlohmann::json(s); });
-    o["audio_bars_channel_count"] = or_null(b.audio_bars_channel_count,
-                                            [](std::uint64_t n) { return nlohmann::json(n); });
     out.push_back(std::move(o));
   }
   return out;
@@ -190,7 +213,8 @@
   json::RecordReader record("struct ViewerBox");
   // Each call only binds a member by reference; nothing is read until record.read below. The five
   // required members come first, and all calls follow the struct's declaration order, which is
-  // also the order serialize writes them.
+  // also the order of each_box_member. This list stands apart from that one because it also says
+  // which members are required and how each is read; a new member has to be entered in both.
   record.required("x", b.x, json::read_finite_f32)
       .required("y", b.y, json::read_finite_f32)
       .required("width", b.width, json::read_finite_f32)
